The tests for the overwrite question and the single-file delete leave everyday behaviour unchecked. Nothing pins down how a name is shortened at the width limit, the capital letters Y, A and C, moving left past Cancel, or clicks on the outer letters of Yes and Skip. Deleting a file that is not read-only, and being refused because the program itself has the file open, are not covered either. A declined delete is checked only for the read-only mark. Please cover these cases, so that a regression in the shared dialogs shows up here first.

The two dialogs and the name cutting serve the copy, move and delete commands together, so a mistake in them reaches all three. The present tests concentrate on refusals and on a sample of the keys. What is thin is the ordinary side: a delete that simply works, the answers that nobody picked for the sample, and the exact width at which a name starts to be cut.

FitName is the simplest gap. Its header promises that a name that fits is kept whole and that a longer one becomes three dots and its end. The classic mistake is an off-by-one at the width, and a name far too long for its window does not reveal it. I therefore call the function directly, where the width is an argument and no window is involved.

A concrete input makes the boundary clear. "C:\report.txt" has 13 characters. At width 13 it has to come back unchanged, and at width 12 it has to become "...eport.txt", which is the three dots and the last nine characters. A comparison that treats an equal length as too long would return "...report.txt" at width 13, and the expectation for width 13 would catch it. I leave widths below three alone, because the header does not say what they give.

In the table of overwrite answers, the letters tried are a small a, a capital S after an ignored x, and a small c. The header lists Y, A, S and C, and Yes is the answer that destroys a file, yet a typed y has no row of its own here. I add the small y and the capitals Y, A and C.

For the small y, I first move the bar one step right, to All. If a letter merely confirmed the highlighted word, that input would return kOverwriteAll. The expected value is kOverwriteYes, so the row shows that the letter answers for itself. With the bar still on Yes, the same key would not separate the two behaviours.

Leftward movement needs more than its first step. Two steps left from Yes have to give kOverwriteSkip and three have to give kOverwriteAll. Rows in the existing table are the natural home for these, because the loop already builds a fresh shell for each row and compares the result with the expected constant.

Return codes alone do not show what the user sees on the way, so I also add a test that walks the bar a full circle to the left and reads two cells at each stop. Column 26 belongs to the Yes button and column 36 to the All button, and a lit cell has 0x3F where an unlit one has 0x4F. The expected pairs are lit and unlit on Yes, both unlit on Cancel and on Skip, unlit and lit on All, and lit and unlit again on Yes.

That walk cannot tell Cancel from Skip, since both leave the two cells unlit. I could read cells inside those buttons as well, but their exact coloured range is something I would only be guessing at. The table rows for two and three steps left close the gap through the return code instead. The last check, that all five stops were visited, guards against a prompt that returns early with the right answer by accident.

The clicks have a similar boundary question. The existing rows click All at column 35 and Cancel at column 46, and the next row states that the word Yes covers columns 27 to 29. I click columns 27 and 29 for Yes, and columns 39 and 42 for Skip. A hit test that loses either end of one of those words then leaves the click unanswered, and the headless console ends the test because the prompt waits for input that never comes. I do not add end columns for All and Cancel, because I would have to infer them.

The declined delete has a check that is weaker than it looks. It masks the attributes with kFileReadOnly only. Suppose a No still rewrote the attribute word and lost the archived bit, leaving 0x01 instead of 0x21. The present comparison sees 0x01 and passes. With both bits in the mask it compares 0x01 with 0x21 and fails. The wider comparison includes the old one, so nothing is loosened. I also read the file and expect its three bytes, because existence alone says nothing about the contents.

On the delete side, the plain success deserves its own test. I delete one file with no marks and one that is hidden, system and archived. DosDelete is documented to refuse directories, read-only files and files held open, so neither of these should raise a window. I set no hook and queue no key, so a window that waits would starve and fail the test. A second file beside the deleted one has to survive, and the screen has to be the same before and after.

Being in use can be produced for real as well as by a planned fault. DosDelete is documented to return 32 while the program itself holds the file open, so I open the file through DosOpen and then ask for the deletion. This goes through the actual bookkeeping of open files, which a planned fault bypasses because it fails the call before anything is touched. The message has to appear, the three bytes have to remain, and the screen has to be put back.

The same test then closes the handle and deletes the file again. This second call has to succeed without a key, which shows that the refusal came from the open handle and left nothing behind that blocks a later attempt. The hook does nothing once the message has been seen, so an unexpected second window ends in starvation and is not quietly answered.

The comment at the top lists where refusals come from, and an open file becomes one more source, so that list has to name it. It should also say that some deletions run with nothing queued and that the name cutting is checked directly. No new include is needed: std::size comes with the string header, and the open flags, handle type and attribute bits come from the system header. The dialogs themselves stay as they are, since every expectation rests on their documented behaviour.

@@ -2,7 +2,9 @@
  * Drives the overwrite question and the file deletion through a headless console and files made by
  * the test shell. Input is either queued before the call or pushed from an idle hook, which also
  * reads the window while it is open. Refusals come from a read-only mark, a planned fault in the
- * delete call, a directory or missing file as the target, or directory permissions. The tests
+ * delete call, a file the test holds open, a directory or missing file as the target, or directory
+ * permissions. Deletions that meet no refusal run with nothing queued. How a long name is cut is
+ * checked by calling the function directly. The tests
  * compare return codes and, where it matters, the state of the file and the screen before and
  * after.
  */
@@ -21,6 +23,18 @@
 
 namespace pdk {
 namespace {
+
+TEST(FitName, CutsFromTheFrontOnlyWhenTooLong) {
+  const std::string name = "C:\\report.txt";  // 13 chars
+  EXPECT_EQ(FitName(name, 20), name);
+  EXPECT_EQ(FitName(name, 13), name);
+  // The dots count towards the width, so one character too many costs four of the name.
+  EXPECT_EQ(FitName(name, 12), "...eport.txt");
+  EXPECT_EQ(FitName(name, 10), "...ort.txt");
+  // Names that differ only at the end are still told apart.
+  const std::string dir = "C:\\" + std::string(50, 'd') + "\\";
+  EXPECT_NE(FitName(dir + "one.txt", 20), FitName(dir + "two.txt", 20));
+}
 
 TEST(OverwritePrompt, KeysClicksAndWrapAround) {
   struct Case {
@@ -50,6 +64,28 @@
          c.PushPcKey(PcKey::kEnter);
        },
        kOverwriteSkip},
+      {"Left twice is Skip",
+       [](HeadlessConsole& c) {
+         for (int i = 0; i < 2; ++i) c.PushPcKey(PcKey::kLeft);
+         c.PushPcKey(PcKey::kEnter);
+       },
+       kOverwriteSkip},
+      {"Left three times is All",
+       [](HeadlessConsole& c) {
+         for (int i = 0; i < 3; ++i) c.PushPcKey(PcKey::kLeft);
+         c.PushPcKey(PcKey::kEnter);
+       },
+       kOverwriteAll},
+      {"y with the bar on All",
+       [](HeadlessConsole& c) {
+         // The letter answers for itself, not for the highlighted word.
+         c.PushPcKey(PcKey::kRight);
+         c.PushText("y");
+       },
+       kOverwriteYes},
+      {"Y", [](HeadlessConsole& c) { c.PushText("Y"); }, kOverwriteYes},
+      {"A", [](HeadlessConsole& c) { c.PushText("A"); }, kOverwriteAll},
+      {"C", [](HeadlessConsole& c) { c.PushText("C"); }, kOverwriteCancel},
       {"a", [](HeadlessConsole& c) { c.PushText("a"); }, kOverwriteAll},
       {"S", [](HeadlessConsole& c) { c.PushText("xS"); }, kOverwriteSkip},
       {"c", [](HeadlessConsole& c) { c.PushText("c"); }, kOverwriteCancel},
@@ -63,6 +99,10 @@
        kOverwriteSkip},
       {"click All", [](HeadlessConsole& c) { c.PushClick(14, 35); }, kOverwriteAll},
       {"click Cancel", [](HeadlessConsole& c) { c.PushClick(14, 46); }, kOverwriteCancel},
+      {"click the Y of Yes", [](HeadlessConsole& c) { c.PushClick(14, 27); }, kOverwriteYes},
+      {"click the s of Yes", [](HeadlessConsole& c) { c.PushClick(14, 29); }, kOverwriteYes},
+      {"click the S of Skip", [](HeadlessConsole& c) { c.PushClick(14, 39); }, kOverwriteSkip},
+      {"click the p of Skip", [](HeadlessConsole& c) { c.PushClick(14, 42); }, kOverwriteSkip},
       {"click beside a word is ignored",
        [](HeadlessConsole& c) {
          // Column 30 is highlighted with Yes but lies outside its word (27 to 29), and row 13 is
@@ -108,6 +148,33 @@
   EXPECT_EQ(OverwritePrompt(t.sh, name), kOverwriteAll);
 }
 
+TEST(OverwritePrompt, LeftTakesTheBarOnceRound) {
+  // Column 26 is lit (0x3F) with Yes and column 36 with All; on Cancel and Skip both are unlit.
+  struct Stop {
+    const char* word;
+    int yes;
+    int all;
+  } stops[] = {
+      {"Yes", 0x3F, 0x4F},
+      {"Cancel", 0x4F, 0x4F},
+      {"Skip", 0x4F, 0x4F},
+      {"All", 0x4F, 0x3F},
+      {"Yes again", 0x3F, 0x4F},
+  };
+  TestShell t;
+  size_t step = 0;
+  t.con.SetIdleHook([&](HeadlessConsole& c) {
+    if (step == std::size(stops)) return;
+    SCOPED_TRACE(stops[step].word);
+    EXPECT_EQ(c.Attr(14, 26), stops[step].yes);
+    EXPECT_EQ(c.Attr(14, 36), stops[step].all);
+    ++step;
+    c.PushPcKey(step < std::size(stops) ? PcKey::kLeft : PcKey::kEnter);
+  });
+  EXPECT_EQ(OverwritePrompt(t.sh, "C:\\a.txt"), kOverwriteYes);
+  EXPECT_EQ(step, std::size(stops));
+}
+
 // Starts each test with a file marked read-only and archived. A test calls Answer before
 // DeleteOneFile, and `asked` tells whether the question really came up.
 class DeleteOneFileTest : public ::testing::Test {
@@ -155,7 +222,9 @@
   EXPECT_EQ(DeleteOneFile(t.sh, kName), kErrorAccessDenied);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Exists());
-  EXPECT_EQ(Attributes() & kFileReadOnly, kFileReadOnly);
+  // A declined delete changes nothing: both marks and the three bytes are still there.
+  EXPECT_EQ(Attributes() & (kFileReadOnly | kFileArchived), kFileReadOnly | kFileArchived);
+  EXPECT_EQ(t.box.ReadFile("c/ro.txt").size(), 3U);
 }
 
 TEST_F(DeleteOneFileTest, RefusedSecondAttemptWritesTheAttributesBack) {
@@ -211,6 +280,52 @@
   }
 }
 
+TEST(DeleteOneFile, FileWithoutTheReadOnlyMarkGoesWithoutAWindow) {
+  const uint16_t marks[] = {kFileNormal, kFileHidden | kFileSystem | kFileArchived};
+  for (const uint16_t attributes : marks) {
+    SCOPED_TRACE(attributes);
+    TestShell t;
+    t.MakeFile("c/f.txt", 1);
+    t.MakeFile("c/keep.txt", 1);
+    ASSERT_EQ(t.sys.DosSetFileMode("C:\\f.txt", attributes), kNoError);
+    const std::string before = t.con.DumpWithAttributes();
+    // Nothing is queued and no hook is set, so a window waiting for a key would fail the test.
+    EXPECT_EQ(DeleteOneFile(t.sh, "C:\\f.txt"), kNoError);
+    EXPECT_FALSE(t.box.Exists("c/f.txt"));
+    EXPECT_TRUE(t.box.Exists("c/keep.txt"));
+    EXPECT_EQ(t.con.DumpWithAttributes(), before);
+  }
+}
+
+// Here the refusal is real: the System knows its own open files.
+TEST(DeleteOneFile, FileHeldOpenByTheProgramIsInUseUntilItIsClosed) {
+  TestShell t;
+  t.MakeFile("c/f.txt", 3);
+  HFile file = 0;
+  uint16_t action = 0;
+  ASSERT_EQ(t.sys.DosOpen("C:\\f.txt", file, action, 0, kFileNormal, kFileOpen,
+                          kOpenAccessReadOnly | kOpenShareDenyNone),
+            kNoError);
+  const std::string before = t.con.DumpWithAttributes();
+  bool shown = false;
+  t.con.SetIdleHook([&](HeadlessConsole& con) {
+    // One message is answered; any further window starves and fails the test.
+    if (shown) return;
+    shown = true;
+    EXPECT_EQ(con.Text(11, 34, 12), "Can't delete");
+    EXPECT_EQ(con.Text(13, 24, 33), "File is in use by another process");
+    con.PushText(" ");
+  });
+  EXPECT_EQ(DeleteOneFile(t.sh, "C:\\f.txt"), kErrorSharingViolation);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(t.box.ReadFile("c/f.txt").size(), 3U);
+  EXPECT_EQ(t.con.DumpWithAttributes(), before);
+
+  ASSERT_EQ(t.sys.DosClose(file), kNoError);
+  EXPECT_EQ(DeleteOneFile(t.sh, "C:\\f.txt"), kNoError);
+  EXPECT_FALSE(t.box.Exists("c/f.txt"));
+}
+
 // The platform refuses for real what root would be allowed: a file in a
 // directory the user may not write, deleted by an unprivileged child.
 TEST(DeleteOneFile, FileInADirectoryWithoutWritePermissionIsNotAskedAbout) {
